Some checker tests expect silence, or only examine what is returned, so a checker that skipped the text in question would pass them too. A comment in a body that runs past a bare LF hides only a correct statement. The deeply nested scripts have nothing in their innermost block. The random scripts would pass even if no finding ever came back.

Make these tests fail when text is skipped or read wrongly, and show for a body and for plain code that checking resumes after a comment's CR LF. The existing expectations must stay, because a silent pass should mean that the text was really checked.

The weakness is in what these tests can notice. The row "in a body" puts `// note`, a bare LF and `screenout 1;` before the CR LF and expects the empty string. That is the right result, because the comment covers the statement. But `screenout 1;` is correct by itself, so a checker that wrongly ended the comment at the bare LF would also say nothing. The row cannot tell the rule it is about from the opposite rule.

The deep nests have the same problem. `ifs` and `dos` each open 100000 blocks and close them again with nothing in between, and both must give an empty output. A walk that gave up halfway down, or never entered the blocks, would produce that output as well. The third check does expect a finding, but its place is line 2, the outermost `if`, so it says nothing about the innermost block. It also covers only `if`, not `do`.

In the random test, both expectations stand inside the loop over what `CheckScript` returns. If that vector were empty in all 300 runs, neither would ever be evaluated and the test would be green. Requiring a finding in every run would be wrong, since a random script can be empty or happen to be correct. Requiring at least one finding with a place over the whole set is safe: with pieces such as a lone `else` or `endif` style block ends among the random text, some scripts are bound to contain mistakes. I count only findings whose position is not -1, because a finding at -1 satisfies the place check without testing any bounds.

For comments I keep the silent row and add one with a mistake on each side of the CR LF. The covered line is `screenout missing;` and the line after it is `screenout total;`, both in a `main` without declarations. Read correctly, the script gives exactly one finding, for `total` at line 5, column 15: the bare LF still counts as a line end for the line number, and `    screenout ` is 14 characters long. If the comment ended at the bare LF, `missing` would be reported at line 4 as well. If it ran past the CR LF, the finding for `total` would vanish. One row therefore fixes the end of the comment from both directions.

Plain code deserves the same, because its only row in this table has a comment that runs to the end of the script. I use two calls of functions that do not exist, `other(1)` before the CR LF and `helper(1)` after it, and expect only `helper`, at line 3, column 15. The checker's message for such a call in a script without functions ends with the remark that only built-ins can be called, and the row spells it out in full like its neighbours.

For the nests I put `screenout helper(x);` in the innermost block. The `newvar` line is line 1 and the 100000 openings take lines 2 to 100001, so the call is on line 100002 and its name starts at column 11. Today the `dos` script gives an empty string whether or not the bottom is reached. With the call inside, the output must be that single finding. It also has to appear once only, so a walk that visited a block twice and reported twice would be caught too.

To place a statement between the openings and the ends, I build the ends in strings of their own and join the parts for each check. The alternative is to append the ends to copies of `ifs` and `dos`, which needs four growing strings where two will do. The missing `endif` check then has to append the ends itself. Its `substr(14)` still drops exactly the 14 characters of `newvar x = 1;` and its line break, so the script it checks is the same as before.

The cost is two more passes over large scripts, which should be acceptable if the walk stays linear, as this test already demands. No call beyond those the tests already make is needed, since `CheckScript` returns each `Finding` with its position. The silent expectations remain beside the new ones, because they still guard against false findings.

@@ -286,12 +286,22 @@
          "function f()\r\n{\r\n}\r\n' note\nfunction main()\r\n{\r\n}\r\n",
          "s.zoq:6:1: error: Invalid statement.  Only comments may appear between functions.\n"},
         {"in a body", "function main()\r\n{\r\n    // note\n    screenout 1;\r\n}\r\n", ""},
+        // The silent row above would pass as well if the comment ended at the bare LF. Here the
+        // mistake inside the comment must stay unreported and the one after its CR LF must not.
+        {"in a body, between two mistakes",
+         "function main()\r\n{\r\n    // note\n    screenout missing;\r\n    screenout total;\r\n"
+         "}\r\n",
+         "s.zoq:5:15: error: variable 'total' is never declared\n"},
         {"in a body, to its end", "function main()\r\n{\r\n    // note\n    screenout 1;\n}\r\n",
          "s.zoq:3:5: warning: this comment runs to the end of the function (comments end only "
          "at CR LF): nothing after it runs\n"},
         {"in plain code", "' note\nscreenout 1;\n",
          "s.zoq:1:1: warning: this comment runs to the end of the script (comments end only at "
          "CR LF): nothing after it runs\n"},
+        {"in plain code, between two mistakes",
+         "' note\nscreenout other(1);\r\n    screenout helper(1);\r\n",
+         "s.zoq:3:15: error: Function undefined: helper (a script without functions can call "
+         "only built-ins)\n"},
     };
     for (const Case& c : cases) {
         // The output is put together here rather than by checkOutput, which would turn the bare
@@ -397,13 +407,22 @@
     }
     // There are as many ends as starts, so the blocks pair from the inside out and the last end
     // closes the first block.
+    std::string endifs, loops;
     for (int i = 0; i < depth; ++i) {
-        ifs += "endif\n";
-        dos += "loop\n";
-    }
-    EXPECT_EQ(checkOutput(ifs), "");
-    EXPECT_EQ(checkOutput(dos), "");
-    EXPECT_EQ(checkOutput("newvar x = 1;\nif x then\n" + ifs.substr(14)),
+        endifs += "endif\n";
+        loops += "loop\n";
+    }
+    EXPECT_EQ(checkOutput(ifs + endifs), "");
+    EXPECT_EQ(checkOutput(dos + loops), "");
+    // A walk that gave up on the way down would be silent too, so a mistake in the innermost block
+    // shows that the walk gets there. The newvar line and the starts of the blocks stand before it.
+    const std::string mistake = "screenout helper(x);\n";
+    const std::string reported = "s.zoq:" + std::to_string(depth + 2) +
+                                 ":11: error: Function undefined: helper (a script without "
+                                 "functions can call only built-ins)\n";
+    EXPECT_EQ(checkOutput(ifs + mistake + endifs), reported);
+    EXPECT_EQ(checkOutput(dos + mistake + loops), reported);
+    EXPECT_EQ(checkOutput("newvar x = 1;\nif x then\n" + ifs.substr(14) + endifs),
               "s.zoq:2:1: error: Expected 'endif': Not found or preceded by unclosed if "
               "statement.\n");
 }
@@ -466,6 +485,8 @@
     // from 0 to 32767. The lowest bits of such a generator repeat after very few steps, which
     // would make the choice of pieces far less varied.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    // Counts the findings that name a place, over all the scripts together.
+    int placed = 0;
     for (int run = 0; run < 300; ++run) {
         std::string script;
         // The count runs from 0 to 119, so an empty script can occur too.
@@ -475,6 +496,8 @@
         // ended would hang the test rather than fail it. No particular finding is expected,
         // because random pieces may also happen to form a script without mistakes.
         for (const Finding& finding : CheckScript(script)) {
+            if (finding.position != -1)
+                ++placed;
             EXPECT_FALSE(finding.message.empty()) << script;
             // A position of -1 stands for a finding without a place. Otherwise it must lie between
             // 1 and one past the last character, since something missing at the end is reported
@@ -486,6 +509,9 @@
                 << script;
         }
     }
+    // A single script may be free of mistakes, but not all of them. Without any finding the
+    // expectations in the loop would never have been evaluated.
+    EXPECT_GT(placed, 0);
 }
 
 TEST(Checker, NamesPlacesByLineAndColumnOfTheFileAsWritten) {
